Effects that drive the whole room get in each other's way when two of one sort run together. If a shake ends while another is running, the view loses its enlargement for the rest of the other shake; if one starts, the swing jumps. Two backdrop animators both page the same layers, so a ring of two never appears to change. Overlapping shakes should look like one continuous swing that a later shake joins at its current count, with the view set upright by the last to end. Only the animator created first should page. A shake or animator on its own must behave as it does now.

The view has one `angle` and one `turn_reach`, yet every `Shake` treats both as its own. On creation it sets the angle to 0 and `turn_reach` to `kTilt`, each step it writes `kTilt * std::sin(t)` from a private count, and `stop()` sets both fields back to 0. That is right for a single shake. With two, each start and each end interferes with the shake that is already there.

The end is the worse case. `ObjShortRumble` lasts 20 steps and `ObjRumble` can last up to 240, so a jolt during a stampede probably ends long before the rumble does. Its `stop()` sets `turn_reach` to 0. The rumble keeps writing angles, but it set `turn_reach` only in `create()`, so nothing restores it. `turn_reach` exists so that the view is enlarged for the whole length of a turn and does not pump in and out. For the rest of the rumble that guarantee is lost.

The start is wrong as well. Suppose the rumble's count is 30, where the angle is 5 times sin(30), about -4.94 degrees, and a short jolt is created in the timer phase of the next step. Today the rumble writes about -2.02 for count 31, then the jolt begins at count 1 and overwrites it with about 4.21. The view jumps by more than 9 degrees in one step. A single swing never moves more than about 4.8 degrees between two steps. If the jolt is created after the rumble has already stepped, its reset of the angle to 0 is what gets drawn.

`BackdropAnimator` has the same fault with the backdrop layers. Each animator finds the visible layer in its ring, hides the ring and shows the next layer. Take two `objRomeBG` animators placed together, with a ring of 2 and layer 0 showing. The first one's alarm shows layer 1, and the second one's alarm in the same step shows layer 0 again. The room looks frozen although both animators are working.

Animators with different rings do worse. If an `objAusBG` has layer 2 showing and an `objRomeBG` then fires, the latter looks only at layers 0 and 1 and finds neither visible. It shows layer 0 and leaves layer 2 visible too. I do not expect rooms to place two animators on purpose, but the cause is the same as with the shakes, and so is the cure.

The rule I want is that, among running effects of one sort, the one created first drives the shared state. The lookup goes into `leading_effect`, which walks the engine's instances in creation order and returns the first living one of the requested class. It can leave one instance out, because a shake that is ending is still alive when it asks whether anybody else remains. It matches by C++ class with `dynamic_cast`, because the shake kinds are registered without a common parent, so a kind lookup for `Shake` would find nothing. Giving them a registered parent would be a larger change that other code could notice.

For the shakes I considered adding the swings together or averaging them, and rejected both. All swings advance one radian per step, so two of them about three steps apart are almost opposite and would nearly cancel. A jolt during a stampede could then calm the view. Letting the newest shake win, as happens now, keeps the jump at the start and adds another at the handover.

Sharing one count avoids all of that. A shake that starts while another is running takes over the leader's `t` and leaves the view alone. In `step()` the leader advances `t` and turns the view, and the others copy the leader's count. They can rely on it being current, because steps run in creation order and the leader has already stepped. When the leader goes, the next shake holds the same count and carries on from there.

In the example, the jolt created at count 30 now copies 31 from the rumble, and the view is drawn at about -2.02. On the step in which the jolt's timer fires, the rumble reaches count 51 and writes about 3.35 degrees, as it does today. The difference is that `turn_reach` is still 5, where today it is 0 by then.

The lifetime of a shake must not depend on the adopted count. It does not, because the end comes from timer 1, set to `longest()`, and from `outlived()`. A jolt that joins at count 200 still lasts its own 20 steps. What does change is the value of `t` that `describe()` reports for a shake that joined another. It is now the count of the shared swing and not the number of steps since that shake began. For a lone shake the two are the same.

Several shakes may also end in the same step. Each `stop()` leaves the view alone while another shake is alive, and destroying an instance should make it read as not alive at once, so the last one finds nobody and sets the view upright. One small corner remains. If a shake is created early in the step phase and the leader then steps and ends in that same step, the newcomer repeats one count. The view then holds the same angle for one extra step, which I accept in exchange for a simple handover.

For the animators, only the leader turns the page. The others keep resetting timer 0, so one of them can take over at its next change, at most `kEveryChange` steps later once it is past its first change. I move the paging itself into `turn_page`, so that the alarm reads as a decision followed by an action. The paging rules are unchanged: the ring is cut to the number of layers the room has, an empty ring does nothing, and with no visible layer in the ring the first one is shown.

The snowfall stays as it is. Each `ObjSnowGlobe` only adds particles, so two globes make more snow but neither undoes the other's work. Limiting it to one would also change how many numbers are drawn from the game's generator, and that could alter a seeded run for no benefit.

Tests should first confirm that a lone shake still gives 5 times sin(1) on its first step, holds `turn_reach` at 5 and ends with both fields at 0. Then a rumble with a jolt inside it should keep `turn_reach` at 5 after the jolt has gone, and its angles should match those of a rumble without the jolt. The reverse order, where the older shake ends first, should continue the count without a break. For the backdrops, two animators with a ring of 2 should show layer 1 after the first change, and removing the older one should let the other carry on paging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grimbeak {
 
@@ -20,6 +21,38 @@
     {"objRomeBG",    2},
 };
 // clang-format on
+
+// Some effects drive a thing the room has only one of: its view, its backdrop layers. When several
+// of one sort run together, the one created first leads and the others wait behind it.
+//
+// The leading effect of class T, with `leaving` left out of the search; null when there is none.
+// Effects are told by their C++ class: their kinds have no common parent the engine could look up.
+template <class T> T* leading_effect(const eng::Engine& engine, const T* leaving = nullptr) {
+    for (const auto& i : engine.instances()) {
+        auto* effect = dynamic_cast<T*>(i.get());
+        if (effect && effect != leaving && effect->alive()) return effect;
+    }
+    return nullptr;
+}
+
+// Puts the view upright, enlarged for a turning of up to `reach` degrees (0: not enlarged).
+void set_upright(eng::View& view, double reach) {
+    view.angle = 0;
+    view.turn_reach = reach;
+}
+
+// Hides the layer showing among the first `ring` layers and shows the next one, after the last
+// layer layer 0 again; with none showing it starts at layer 0.
+void turn_page(std::vector<eng::BackdropLayer>& layers, int ring) {
+    // a room with fewer layers than the ring pages through the ones it has
+    const int size = std::min(ring, int(layers.size()));
+    if (size <= 0) return;
+    int shown = -1;
+    for (int i = 0; i < size && shown < 0; ++i)
+        if (layers[size_t(i)].visible) shown = i;
+    for (int i = 0; i < size; ++i) layers[size_t(i)].visible = false;
+    layers[size_t((shown + 1) % size)].visible = true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the warning marker
@@ -32,16 +65,28 @@
 
 // ---------------------------------------------------------------- the screen shake
 
+// All running shakes share one swing. The leading one counts it on and turns the view, the others
+// keep the same count, so that the next in line carries on without a jump when the leader goes.
+// Two swings are never added up: a few steps apart they would cancel each other out.
+
 void Shake::create() {
-    engine().view().angle = 0;
-    engine().view().turn_reach = kTilt;  // the view stays enlarged for the whole shake
-    t = 0;
-    set_timer(1, longest());
+    if (const Shake* lead = leading_effect<Shake>(engine(), this)) {
+        t = lead->t;  // joins the swing under way; the view is turned and enlarged already
+    } else {
+        t = 0;
+        set_upright(engine().view(), kTilt);  // the view stays enlarged for the whole shake
+    }
+    set_timer(1, longest());  // its own length, whatever count it joined at
 }
 
 void Shake::step() {
-    t += 1;
-    engine().view().angle = kTilt * std::sin(t);
+    const Shake* lead = leading_effect<Shake>(engine());
+    if (lead && lead != this) {
+        t = lead->t;  // created earlier, so it has taken this step already
+    } else {
+        t += 1;
+        engine().view().angle = kTilt * std::sin(t);
+    }
     if (outlived()) stop();
 }
 
@@ -50,14 +95,18 @@
 }
 
 void Shake::stop() {
-    engine().view().angle = 0;
-    engine().view().turn_reach = 0;
+    // the last one to go puts the view back; before that it belongs to the shakes that remain
+    if (!leading_effect<Shake>(engine(), this)) set_upright(engine().view(), 0);
     instance_destroy();
 }
 
+// t is the count of the shared swing, not the age of a shake that joined another
 void Shake::describe(eng::Fields& f) const { f.num("t", t); }
 
 // ---------------------------------------------------------------- the backdrop flip-books
+
+// Only the leading animator of a room turns its pages: two at once would skip pages, or leave
+// a layer of the longer ring showing beside one of the shorter.
 
 std::span<const BackdropRing> backdrop_rings() { return kRings; }
 
@@ -71,20 +120,14 @@
 
 void BackdropAnimator::alarm(int n) {
     if (n != 0) return;
-    auto& layers = engine().backdrops();
-    // a room with fewer layers than the ring pages through the ones it has
-    const int size = std::min(ring(), int(layers.size()));
-    if (size > 0) {
-        int shown = -1;
-        for (int i = 0; i < size && shown < 0; ++i)
-            if (layers[size_t(i)].visible) shown = i;
-        for (int i = 0; i < size; ++i) layers[size_t(i)].visible = false;
-        layers[size_t((shown + 1) % size)].visible = true;
-    }
+    if (leading_effect<BackdropAnimator>(engine()) == this) turn_page(engine().backdrops(), ring());
+    // one that waits keeps its timer going, ready to take over at its next change
     set_timer(0, kEveryChange);
 }
 
 // ---------------------------------------------------------------- the snowfall
+
+// Snow only adds up, so globes have nothing to share and need no leader.
 
 void ObjSnowGlobe::step() {
     engine().particles().create(eng::EffectKind::Snow, rng().real(room_width()), 0, eng::EffectSize::Large,
